The seeded invariants test accepts walks that should fail. When a pass finds no target, nothing checks that the walk really ran out of free cells, so a planner that gives up early still passes. The steering point of a non-empty walk is not checked in that test, and an empty walk has only two of its four reported coordinates checked. Make the test verify why a walk without a target ended and every steering and end coordinate it reports. Add small fixed layouts for a walk stuck on open floor, a closed pocket, a boxed-in start and a target beside the robot.

The invariants test is meant to judge a pass without comparing it step by step against the reference model. It looks thorough about the entries of a walk, but it is weak about the end of the walk. For a non-empty walk, the end is covered by `EXPECT_EQ(hit, isTarget(path.back()))` and by the two face getters. None of these says whether the walk was entitled to stop.

The hole shows on an open floor with no targets. Suppose the planner stopped after ten entries, at (50, 60). `hit` is false and (50, 60) is no target, so the comparison holds. `GetFaceX` and `GetFaceY` would describe (50, 60), so they hold as well. Nothing left in the test would reject that truncated walk, although free cells lie around its last entry.

The empty branch has the same problem in a stronger form. It expects no hit, zero from `GetFixX` and zero from `GetFaceY`, then continues. A planner that returned an empty walk from a start cell with free cells beside it would pass. The branch also leaves `GetFixY` and `GetFaceX` unread, so a stale value in either goes unnoticed there.

The steering point is the third gap. For a non-empty walk, the closing checks read the two face getters but neither fix getter. Yet the steering point is probably what a caller acts on first, because the header describes it as one of the results to read after `OutLine`. The model comparison does cover it, but an invariants test should stand on its own when both sides could share a mistake.

The rule for a legitimate stop follows from the public contract. `calPointCost` gives 999 for a cell that is off the grid, blocked or visited, and minus the attraction otherwise. A walk without a target may therefore end only where all eight surrounding cells cost 999. I count the neighbours with any other cost and require that count to be zero. On the truncated walk ending at (50, 60), only (50, 59) has been walked, so the count is seven and the check fails.

An empty walk obeys the same rule, with the start cell as its end. This is why the target-free model has to be built before the empty case is handled, and not after it. If the start is free but enclosed, its eight neighbours are blocked and the count is zero. If every cell is blocked, the count is zero too, so this extreme needs no special case.

The dead-end rule must not apply after a hit. A walk that reaches a target stops at once, usually with free cells all around it. With a target on (50, 51), the walk is that single entry and most of its neighbours are still open. The check is therefore made only when `hit` is false, and the existing comparison between `hit` and the last entry still decides whether that flag is right.

For the steering point, I derive the expected entry from the printed walk. It is the first entry whose squared distance from (50, 50) is at least 9, or the last entry when none is that far out. The coordinates swap as they do for the face getters: X comes from the row and Y from the column. Copying the model's `fixx` and `fixy` would be shorter, but it would turn this into another model comparison and would need a model run with targets.

I put the end checks in one function that takes the start cell, the walk and the hit flag. The seeded loop calls it for empty and non-empty walks, and the fixed layouts call it as well. Extending both branches in place would repeat the getter checks and the dead-end rule. The existing expectations all survive, inside that function or in the seeded loop, so nothing that is checked today is dropped.

Random scenarios alone are a poor way to pin boundaries, because a seed does not show which rule it exercises. The open floor is easy to follow by hand. With equal costs the walker prefers the next row, so it goes from (50, 51) to (50, 99), which is 49 entries. It then zigzags through the last two rows from column 49 to column 0, which adds 100. The walk has 149 entries and ends at (0, 99), where the three on-grid neighbours are already walked. Its steering entry is (50, 53), because (50, 52) gives a squared distance of 4 and (50, 53) gives exactly 9.

A closed pocket pins the fallback. With walls two cells from the centre, the free area is three by three. The walk steps to (50, 51), returns to the unmarked start cell, goes round the left side and the top, and ends at (51, 51) after 8 entries. The largest squared distance inside is 2, so the steering point must be the last entry, which makes both fix getters equal `metres(51)`. The cell (51, 49) stays free, because it is not adjacent to (51, 51). This shows that the rule concerns the neighbours of the end and not the whole free area.

That walk also shows that the comment about the start cell is too broad. The start is not recorded when the walk begins, but it is not marked either, so it can become an entry later. The assertion that the first entry is a neighbour of the start remains correct. I only need to reword the comment so that it does not rule out such a return.

The boxed-in start belongs directly after the pocket. The previous pass leaves non-zero results, and `InitHelper` keeps the last path and steering point, so the following `OutLine` has to clear them itself. All four getters must then read zero, and the eight blocked neighbours satisfy the dead-end rule. Run first in a fresh process, the same layout could pass merely because nothing had been written yet.

The seeded loop should also prove that it meets the new rule often enough. I count non-empty walks without a hit and require more than 20, in line with the threshold for reached targets. A scenario without targets can never hit, and the number of targets is probably drawn evenly from zero to four, so around a fifth of the 320 scenarios should qualify even before blocked targets are counted. The scenarios themselves stay untouched, so the existing thresholds see the same walks as today.

@@ -124,13 +124,55 @@
   return std::max(dx, dy) == 1;
 }
 
+// Counts the cells around c that a step could still enter. A cell that is off the grid, blocked or
+// already walked costs 999.
+int openNeighbours(const Cell& c) {
+  int open = 0;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if ((dx != 0 || dy != 0) && calPointCost(c.first + dx, c.second + dy) != 999) ++open;
+  return open;
+}
+
+// The steering point comes from the first entry at least three cells from (50, 50), or from the
+// last entry when the whole walk stays closer. The walk must not be empty.
+Cell steeringEntry(const std::vector<Cell>& path) {
+  for (const Cell& c : path) {
+    const int dx = c.first - 50, dy = c.second - 50;
+    if (dx * dx + dy * dy >= 9) return c;
+  }
+  return path.back();
+}
+
+// Checks how the last pass ended and the four getters that report it. X comes from a cell's second
+// coordinate and Y from its first; an empty walk reports zeros.
+void expectWalkEnd(const Cell& start, const std::vector<Cell>& path, bool hit) {
+  if (path.empty()) {
+    EXPECT_FALSE(hit);
+    EXPECT_EQ(GetFixX(), 0.0f);
+    EXPECT_EQ(GetFixY(), 0.0f);
+    EXPECT_EQ(GetFaceX(), 0.0f);
+    EXPECT_EQ(GetFaceY(), 0.0f);
+  } else {
+    const Cell steer = steeringEntry(path);
+    EXPECT_EQ(GetFixX(), metres(steer.second));
+    EXPECT_EQ(GetFixY(), metres(steer.first));
+    EXPECT_EQ(GetFaceX(), metres(path.back().second));
+    EXPECT_EQ(GetFaceY(), metres(path.back().first));
+  }
+  // Without a target the walk may stop only when it is stuck. An empty walk is stuck at its start.
+  if (!hit) {
+    EXPECT_EQ(openNeighbours(path.empty() ? start : path.back()), 0) << "walk gave up early";
+  }
+}
+
 // 320 scenarios give 80 of each scan shape.
 constexpr uint32_t kScenarios = 320;
 
 TEST(pathgridProperties, InvariantsOfEveryPass) {
   // These counters feed the coverage checks after the loop.
   size_t longest = 0;
-  int reachedCount = 0, emptyCount = 0;
+  int reachedCount = 0, emptyCount = 0, stuckCount = 0;
   for (uint32_t seed = 1; seed <= kScenarios; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     Scenario s = makeScenario(seed);
@@ -144,16 +186,10 @@
     longest = std::max(longest, path.size());
     reachedCount += hit;
     emptyCount += path.empty();
+    stuckCount += !hit && !path.empty();
     auto isTarget = [&](const Cell& c) {
       return std::find(s.targets.begin(), s.targets.end(), c) != s.targets.end();
     };
-    // When the walk is empty, the test expects no hit and zero from the getters it reads.
-    if (path.empty()) {
-      EXPECT_FALSE(hit);
-      EXPECT_EQ(GetFixX(), 0.0f);
-      EXPECT_EQ(GetFaceY(), 0.0f);
-      continue;
-    }
     // This model gets no targets. It is built only to find the start cell under the same obstacle
     // field.
     Model m;
@@ -162,8 +198,15 @@
     m.setRanges(s.scan.data());
     m.setBorder(s.lateBorder);
     for (const Cell& c : s.extra) m.setObst(c.first, c.second);
-    // The start cell itself is not an entry, so the first entry must be next to it.
-    EXPECT_TRUE(isNeighbour(m.start(), path[0]));
+    const Cell start = m.start();
+    // An empty walk has no entries to check, only its end.
+    if (path.empty()) {
+      expectWalkEnd(start, path, hit);
+      continue;
+    }
+    // The walk does not record the cell it starts from, so the first entry must be next to it. The
+    // start is not marked either, so a later entry may return to it.
+    EXPECT_TRUE(isNeighbour(start, path[0]));
     // The index is row-major, y * kN + x.
     std::vector<bool> seen(kN * kN, false);
     for (size_t i = 0; i < path.size(); ++i) {
@@ -184,14 +227,65 @@
       EXPECT_TRUE(i + 1 == path.size() || !isTarget(c)) << "walk went past target " << i;
     }
     EXPECT_EQ(hit, isTarget(path.back()));
-    // The test expects face X from the cell's second coordinate and face Y from its first.
-    EXPECT_EQ(GetFaceX(), metres(path.back().second));
-    EXPECT_EQ(GetFaceY(), metres(path.back().first));
-  }
-  // The scenarios must exercise long walks, reached targets and empty paths.
+    expectWalkEnd(start, path, hit);
+  }
+  // The scenarios must exercise long walks, reached targets, stuck walks and empty paths.
   EXPECT_GT(longest, 150u);
   EXPECT_GT(reachedCount, 20);
+  EXPECT_GT(stuckCount, 20);
   EXPECT_GT(emptyCount, 0);
+}
+
+// Blocks the square ring of cells at distance d from (50, 50). Border 0.05 makes each stamp one
+// cell.
+void stampRing(int d) {
+  InitHelper();
+  SetBorder(0.05f);
+  for (int k = -d; k <= d; ++k) {
+    SetObst(50 + k, 50 - d);
+    SetObst(50 + k, 50 + d);
+    SetObst(50 - d, 50 + k);
+    SetObst(50 + d, 50 + k);
+  }
+}
+
+// With equal costs the walk runs down column 50 (49 entries), then zigzags through the last two
+// rows to column 0 (100 entries).
+TEST(pathgridProperties, OpenFloorWalkEndsInCorner) {
+  InitHelper();
+  EXPECT_FALSE(OutLine());
+  const std::vector<Cell> path = libPath();
+  ASSERT_EQ(path.size(), 149u);
+  EXPECT_EQ(path.back(), Cell(0, 99));
+  EXPECT_EQ(steeringEntry(path), Cell(50, 53));  // exactly three cells out
+  expectWalkEnd(Cell(50, 50), path, false);
+}
+
+TEST(pathgridProperties, ShortWalksSteerToTheirEnd) {
+  const Cell centre(50, 50);
+  // A 3 x 3 pocket: the walk comes back through the start cell and leaves (51, 49) unwalked.
+  stampRing(2);
+  EXPECT_FALSE(OutLine());
+  std::vector<Cell> path = libPath();
+  ASSERT_EQ(path.size(), 8u);
+  EXPECT_EQ(path[1], centre);
+  EXPECT_EQ(path.back(), Cell(51, 51));
+  EXPECT_EQ(calPointCost(51, 49), 0);
+  expectWalkEnd(centre, path, false);
+  // A boxed-in start: the results of the pocket walk must not survive.
+  stampRing(1);
+  EXPECT_FALSE(OutLine());
+  path = libPath();
+  EXPECT_TRUE(path.empty());
+  expectWalkEnd(centre, path, false);
+  // A target beside the robot ends the walk while other cells are still open.
+  InitHelper();
+  SetTarget(50, 51);
+  EXPECT_TRUE(OutLine());
+  path = libPath();
+  ASSERT_EQ(path.size(), 1u);
+  EXPECT_EQ(path[0], Cell(50, 51));
+  expectWalkEnd(centre, path, true);
 }
 
 // This seed range differs from the first test's, so different scenarios are covered.
